Errors from our regular expression wrapper say too little to act on. A match that exceeds its time or stack limit names neither the pattern, the limit in force, nor how far the search got. A refused range does not say which range or how long the text was. An invalid pattern spanning several lines reports an offset without saying which line it counts from. Please have the errors' user info carry these facts, plus the pattern text around a syntax error, and name the line in the description when it is past the first. Codes, existing user info entries and other descriptions should stay as they are.

Errors are the only thing a caller gets back when a regular expression fails, so they have to stand on their own in a log. Today errorFor attaches a description and one extra entry, icuError, which is ICU's status name. That tells me what kind of failure occurred, but nothing about which expression failed or on what part of the text.

The match failures are the thinnest. matchError receives only a UErrorCode, so by construction it cannot say more than "The regular expression took too long to match." A program that compiles many patterns, some of them assembled at run time, cannot tell from that error which one to fix. It also cannot tell whether the limit was the default or a tighter one set by the caller.

The compile failure has a more specific defect. Its message prints where.offset, and the same number goes into user info, but UParseError also has a line field that the code ignores. ICU documents the offset as counted from the start of that line whenever the line is 1 or more. For a pattern with line breaks, "at offset 2" can therefore mean the third character of any line, and a reader will naturally count from the start of the pattern and look in the wrong place.

The range failure is a fixed sentence, "The range lies outside the text." The function that builds it takes no arguments, although both of its callers hold the range and the text length at that moment. Those three numbers are usually enough to see the mistake, for instance a length measured in bytes instead of UTF-16 units.

I want to put the facts in userInfo and leave the descriptions mostly alone. User info already holds icuError and offset, so this extends a convention the code has. Rewriting the sentences to include patterns and numbers would make them long, and it would change text that callers may show or compare. The one description I do change is the compile message, and only when where.line is greater than 1. For a pattern that fails on its first line the wording remains "Invalid regular expression (...) at offset N".

The pattern belongs in errorFor itself, because every error that comes from ICU passes through it. That way invalid patterns, timeouts, stack overflows and the default case all gain it without repeating the assignment. A caller of compile does know its own pattern, but the error often travels further than the call that made it.

For the limits, each goes only on the error it explains: timeLimitMs on a timeout and stackLimit on a stack overflow. The time limit needs care, because the Matcher constructor clamps it before handing it to ICU. With a timeLimit of 0 ms, ICU receives 1, and an error that reported 0 would contradict what happened. I move the clamp into a small function that both the constructor and matchError call, so the reported value is the one in force. The stack limit is passed through unclamped, so the option itself is the right thing to report.

Progress can only come from the Matcher, since it alone steps through the matches. I give it two counters. searchedFrom_ starts at the range's location and moves to the end of each match found, and matchesFound_ counts those matches. A private failure() adds both to the result of matchError, and both early returns in next() use it. A status left over from the constructor is therefore reported with the range's own start and zero matches, which is accurate.

Suppose numberOfMatches finds two matches, the second ending at position 40, and then times out looking for a third. Under the present lines the caller gets kTimedOut, the sentence and U_REGEX_TIME_OUT. Under the new ones the same error also has the pattern, timeLimitMs, searchedFrom 40 and matchesFound 2. That is enough to cut the text at 40 and reproduce the slow search alone. The position is an index into the whole text, as match positions are, and not one relative to the range. After an empty match ICU probably steps on by one character before searching, so searchedFrom is best read as the end of the last match.

For the refused range, take the three-unit text "abc" and Range{2, 5}, which the existing tests already use. Now the error has only its sentence. Afterwards it also has location 2, length 5 and textLength 3. A range whose length is Range::kToEnd can still be refused when its location is past the end. There the length is a marker equal to the largest size_t, and printing it would look like a corrupted number, so I leave the length entry out in that case.

For the invalid pattern I also copy ICU's preContext and postContext, the short pieces of the pattern on either side of the error. They are UTF-16, so they go through Utf16::toUtf8, which turns an unpaired surrogate into U+FFFD if ICU happens to cut a pair in half. The line entry is attached only when it is at least 1, because ICU uses lower values to say that it has no line. The offset entry keeps its present value, since someone may already read it, and the line beside it now gives it a meaning.

I considered converting the line and offset into one absolute offset. That would mean repeating ICU's own rules about which characters end a line, and it would silently change what offset holds for multi-line patterns. Reporting the pair that ICU gives is simpler and cannot drift from it. I also leave the subject text out of every error, because it can be large and may hold things that do not belong in a log.

The Matcher now keeps a reference to the Regex, so the Regex must outlive it just as the text must, and the constructor comment should say so. That holds for a Matcher that is a local variable inside a const member function of that Regex. On success the extra cost is two assignments per match, and the strings are built only when something fails.

Tests should pin a pattern whose error is on its second line, checking that the description names line 2 and that the line entry agrees, and a single-line one whose description is unchanged. They should also check a timeout after at least one match, with the pattern, the limit, the count and the position, and a timeout with a zero limit reporting 1. Lastly, I would cover a refused range both with an explicit length and with kToEnd, where the length entry must be absent. Errors compare equal by domain and code, so existing comparisons are unaffected by the added entries.

@@ -2,8 +2,10 @@
  * Wraps ICU regular expressions. compile turns a UTF-8 pattern and options into a compiled ICU
  * pattern that copies share. Each query builds a Matcher over a UTF-16 text and a checked range,
  * applies the time and stack limits, then steps through the matches. Failures come back as errors
- * in the regex domain carrying the ICU error name. The UTF-8 overloads convert the text to UTF-16
- * first, so their ranges and results count UTF-16 code units.
+ * in the regex domain. Errors raised by ICU carry its error name and the pattern, together with the
+ * place in an invalid pattern or the progress of the search that failed; a refused range comes back
+ * with the length of the text. The UTF-8 overloads convert the text to UTF-16 first, so their
+ * ranges, results and the search positions in their errors count UTF-16 code units.
  */
 #include "quorvel/platform/regex.h"
 
@@ -25,23 +27,64 @@
 
 namespace {
 
-Error errorFor(Regex::Code code, std::string message, UErrorCode status) {
+Error errorFor(Regex::Code code, std::string message, const std::string& pattern,
+               UErrorCode status) {
   auto error = Error::withDescription(Regex::kErrorDomain, code, std::move(message));
   // Keeps ICU's own status name beside the domain code.
   error.userInfo["icuError"] = u_errorName(status);
+  // Tells which expression failed when the error is read far from the call.
+  error.userInfo["pattern"] = pattern;
   return error;
 }
 
-Error matchError(UErrorCode status) {
+// The place of a syntax error in words. ICU counts the offset from the start of the line, so any
+// line after the first has to be named for the offset to mean something.
+std::string placeInPattern(const UParseError& where) {
+  const auto offset = "offset " + std::to_string(where.offset);
+  if (where.line <= 1) return offset;
+  return "line " + std::to_string(where.line) + ", " + offset;
+}
+
+Error patternError(const std::string& pattern, const UParseError& where, UErrorCode status) {
+  auto message = std::string("Invalid regular expression (") + u_errorName(status) + ") at " +
+                 placeInPattern(where);
+  auto error = errorFor(Regex::kInvalidPattern, std::move(message), pattern, status);
+  // The place is also attached as values of its own. A line below 1 means that ICU has none.
+  if (where.line >= 1) error.userInfo["line"] = where.line;
+  error.userInfo["offset"] = where.offset;
+  // The short pieces of the pattern that ICU keeps from either side of the error.
+  error.userInfo["textBefore"] = Utf16::toUtf8(where.preContext);
+  error.userInfo["textAfter"] = Utf16::toUtf8(where.postContext);
+  return error;
+}
+
+// The time limit as ICU receives it. Clamped to 1 through INT32_MAX, so zero or negative
+// milliseconds still set the smallest limit instead of ICU's zero, which means no limit.
+int32_t timeLimitMs(const RegexOptions& options) {
+  const auto ms = options.timeLimit.count();
+  return static_cast<int32_t>(std::clamp<decltype(ms)>(ms, 1, INT32_MAX));
+}
+
+// A limit that was exceeded is attached with the value that was in force.
+Error matchError(const Regex& regex, UErrorCode status) {
   switch (status) {
-    case U_REGEX_TIME_OUT:
-      return errorFor(Regex::kTimedOut, "The regular expression took too long to match.", status);
-    case U_REGEX_STACK_OVERFLOW:
-      return errorFor(Regex::kStackOverflow, "The regular expression ran out of stack.", status);
+    case U_REGEX_TIME_OUT: {
+      auto error = errorFor(Regex::kTimedOut, "The regular expression took too long to match.",
+                            regex.pattern(), status);
+      error.userInfo["timeLimitMs"] = timeLimitMs(regex.options());
+      return error;
+    }
+    case U_REGEX_STACK_OVERFLOW: {
+      auto error = errorFor(Regex::kStackOverflow, "The regular expression ran out of stack.",
+                            regex.pattern(), status);
+      error.userInfo["stackLimit"] = regex.options().stackLimit;
+      return error;
+    }
     default:
       // Any other ICU status puts its name in the message as well.
       return errorFor(Regex::kMatchFailed,
-                      std::string("The regular expression failed: ") + u_errorName(status), status);
+                      std::string("The regular expression failed: ") + u_errorName(status),
+                      regex.pattern(), status);
   }
 }
 
@@ -56,9 +99,14 @@
   return range;
 }
 
-Error outOfBounds() {
-  return Error::withDescription(Regex::kErrorDomain, Regex::kRangeOutOfBounds,
-                                "The range lies outside the text.");
+Error outOfBounds(Range range, size_t textLength) {
+  auto error = Error::withDescription(Regex::kErrorDomain, Regex::kRangeOutOfBounds,
+                                      "The range lies outside the text.");
+  error.userInfo["location"] = range.location;
+  // kToEnd is a marker and not a length, so it is left out.
+  if (range.length != Range::kToEnd) error.userInfo["length"] = range.length;
+  error.userInfo["textLength"] = textLength;
+  return error;
 }
 
 }  // namespace
@@ -67,18 +115,16 @@
 // reference to its input, so the input alias lives here beside it.
 class Regex::Matcher {
  public:
-  // The input aliases the caller's text read-only without copying it, so the text must outlive the
-  // Matcher.
+  // The input aliases the caller's text read-only without copying it, and a failure is described
+  // from the regex, so both must outlive the Matcher.
   Matcher(const Regex& regex, std::u16string_view text, Range range)
-      : input_(false, text.data(), static_cast<int32_t>(text.size())) {
+      : regex_(regex),
+        input_(false, text.data(), static_cast<int32_t>(text.size())),
+        searchedFrom_(range.location) {
     matcher_.reset(regex.compiled_->pattern->matcher(input_, status_));
     // A failure here stays in status_ and is reported by the first next().
     if (U_FAILURE(status_)) return;
-    const auto ms = regex.options_.timeLimit.count();
-    // Clamped to 1 through INT32_MAX, so zero or negative milliseconds still set the smallest
-    // limit instead of ICU's zero, which means no limit.
-    matcher_->setTimeLimit(static_cast<int32_t>(std::clamp<decltype(ms)>(ms, 1, INT32_MAX)),
-                           status_);
+    matcher_->setTimeLimit(timeLimitMs(regex.options_), status_);
     matcher_->setStackLimit(regex.options_.stackLimit, status_);
     // The region bounds the matching, but the positions reported later are still indices into the
     // whole text.
@@ -88,23 +134,39 @@
 
   // Next match, nothing at the end, or an error.
   Result<std::optional<Range>> next(bool anchored) {
-    if (U_FAILURE(status_)) return matchError(status_);
+    if (U_FAILURE(status_)) return failure();
     // lookingAt needs a match that starts at the region's start; find resumes after the previous
     // match on each call.
     const bool found = anchored ? matcher_->lookingAt(status_) : matcher_->find(status_);
-    if (U_FAILURE(status_)) return matchError(status_);
+    if (U_FAILURE(status_)) return failure();
     if (!found) return std::optional<Range>();
     const auto start = matcher_->start(status_);
     const auto end = matcher_->end(status_);
+    // Remembered for the error, in case a later search fails.
+    searchedFrom_ = static_cast<size_t>(end);
+    ++matchesFound_;
     // ICU reports start and end; the range stores the length between them.
     return std::optional<Range>(
         Range{static_cast<size_t>(start), static_cast<size_t>(end - start)});
   }
 
  private:
+  // The error for status_, with how far the matching had come.
+  Error failure() const {
+    auto error = matchError(regex_, status_);
+    error.userInfo["searchedFrom"] = searchedFrom_;
+    error.userInfo["matchesFound"] = matchesFound_;
+    return error;
+  }
+
+  const Regex& regex_;
   UErrorCode status_ = U_ZERO_ERROR;
   icu::UnicodeString input_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
+  // The start of the range at first, then the end of the latest match, as an index into the whole
+  // text.
+  size_t searchedFrom_;
+  size_t matchesFound_ = 0;
 };
 
 Regex::Regex(std::string pattern, RegexOptions options, std::shared_ptr<const Compiled> compiled)
@@ -121,21 +183,14 @@
   auto compiled = std::make_shared<Compiled>();
   // Compiled once here and shared by every matcher later built from this Regex.
   compiled->pattern.reset(icu::RegexPattern::compile(source, flags, where, status));
-  if (U_FAILURE(status)) {
-    auto message = std::string("Invalid regular expression (") + u_errorName(status) +
-                   ") at offset " + std::to_string(where.offset);
-    auto error = errorFor(kInvalidPattern, std::move(message), status);
-    // The parse offset is also attached as a value of its own.
-    error.userInfo["offset"] = where.offset;
-    return error;
-  }
+  if (U_FAILURE(status)) return patternError(std::string(pattern), where, status);
   return Regex(std::string(pattern), options, std::move(compiled));
 }
 
 Result<std::optional<Range>> Regex::firstMatch(std::u16string_view text, Range range,
                                                bool anchored) const {
   const auto bounds = resolve(range, text.size());
-  if (!bounds) return outOfBounds();
+  if (!bounds) return outOfBounds(range, text.size());
   Matcher matcher(*this, text, *bounds);
   return matcher.next(anchored);
 }
@@ -148,12 +203,13 @@
 
 Result<size_t> Regex::numberOfMatches(std::u16string_view text, Range range) const {
   const auto bounds = resolve(range, text.size());
-  if (!bounds) return outOfBounds();
+  if (!bounds) return outOfBounds(range, text.size());
   Matcher matcher(*this, text, *bounds);
   size_t count = 0;
   for (;;) {
     auto match = matcher.next(false);
-    // An error stops the count and is returned in place of the partial count.
+    // An error stops the count and is returned in place of the partial count, which it carries in
+    // its user info.
     if (!match) return match.error();
     if (!*match) return count;
     ++count;
